The setup tests check that another organiser's places are proposed on the cards, but not that those places are what gets saved. Please cover sorting through to the applied result, including apps whose last clicks suggest otherwise and apps without an icon.

`ProposesThePlacesThatAnotherOrganiserLeft` ends as soon as the left arrow on the first card leads back to `setup:found`. Nothing is applied there, so the test says nothing about the saved layout. A sort that shows the right proposal but saves the suggestion from the last click would pass it, and so would one that also stores places for apps without an icon.

I want two checks. The first continues the existing test from `setup:found`: Return goes on to the cards, 'r' accepts the rest and Return applies. The second is a separate test in which the organiser places all three example apps, because the existing test has only vpn with both a place and an icon. A single app in a single section cannot show that each app gets its own place. Adding places for chat and clock to the existing test instead would change the counts its found step expects and blur its point about apps that stay behind.

The places in the new test have to disagree with the other rules, or it would prove little. The fixture records a click on chat forty days ago, and `Suggestions` buries an app after more than thirty days, so chat goes in the bar. Clock was clicked yesterday, so it is buried. Vpn has no last click and would be kept in the bar by app type, so it is tucked. Each card should then read `From Ice`, for example `3 of 3 chat: From Ice` rather than a reason about forty days, and `saved().sections` should equal the organiser's map exactly.

In the continued test, vpn must be saved as `Section::buried`, while `com.example.gone` and `com.example.rare` must have no entry, since the user sorts them when they move in. I leave chat and clock unchecked there, because their sections come from last clicks and not from the organiser. Simulated time has to pass before the saved file is read, and one second is probably enough, as it is for other applied sorts. The program itself needs no change, because `completeSetup` takes the sections of the finished sort.

@@ -108,6 +108,24 @@
     }
 }
 
+TEST_F(SetupSortingTest, SavesThePlacesThatAnotherOrganiserLeftWhateverTheLastClicks) {
+    // Each place differs from what would be suggested without it: chat was last clicked forty days
+    // ago, clock yesterday, and vpn would stay in the bar by its type.
+    const std::map<BundleID, Section> places{{"com.example.chat", Section::bar},
+                                             {"com.example.clock", Section::buried},
+                                             {"com.example.vpn", Section::tucked}};
+    host.found = ImportedLayout{.source = "Ice", .sections = places, .autoTuckSeconds = {}, .hover = {}};
+    startSorting();
+    EXPECT_TRUE(press(Key::enter));
+    for (const char* shown : {"1 of 3 vpn: From Ice", "2 of 3 clock: From Ice", "3 of 3 chat: From Ice"}) {
+        EXPECT_EQ(card(), shown);
+        EXPECT_TRUE(press(Key::enter));
+    }
+    EXPECT_TRUE(press(Key::enter)) << "the summary applies the answers";
+    pass(1s);
+    EXPECT_EQ(saved().sections, places);
+}
+
 TEST_F(SetupSortingTest, ProposesThePlacesThatAnotherOrganiserLeft) {
     // Only vpn is present, so 1 app comes along; gone and rare have no icon and stay behind, and
     // the com.apple entry is counted in neither line.
@@ -133,6 +151,12 @@
     // Going back from the first card returns to the found step.
     EXPECT_TRUE(press(Key::leftArrow));
     EXPECT_EQ(step(), "setup:found");
+    // Applying saves the place of vpn, and none for the apps that stay behind.
+    EXPECT_TRUE(press(Key::enter) && press('r') && press(Key::enter));
+    pass(1s);
+    const std::map<BundleID, Section> sections = saved().sections;
+    EXPECT_TRUE(sections.contains("com.example.vpn") && sections.at("com.example.vpn") == Section::buried);
+    EXPECT_FALSE(sections.contains("com.example.gone") || sections.contains("com.example.rare"));
 }
 
 TEST_F(SetupSortingTest, BeginsWithTheCardsWhenTheUserSortsAgain) {
